Quoted texts and codes in a resource source cannot give a character by its number, so invisible or hard-to-type ones must be pasted in raw. Accept `\u` followed by four hex digits, stored as UTF-8. Wrong digits or a surrogate should be an error.

The escape switch turns a backslash sequence into bytes of `token.text`, and anything it does not know ends in the default branch. So `"\u00E9"` fails today with `unknown escape '\u'`. An author who wants a no-break space or a control character has to put the raw character into the source, where a reader can hardly see it.

The token's text is documented as UTF-8 with its escapes resolved, and that decides the form of the escape. A two-digit byte escape would be shorter, but a byte such as E9 on its own is not valid UTF-8, and whatever converts the text later would probably choke on it. A code point written out as UTF-8 gives the same bytes as typing the character, so the users of the token need no change. I put the encoding into a small helper beside the character tests. Four digits reach U+FFFF, so the helper needs only the one-, two- and three-byte forms.

I take exactly four digits instead of as many as follow, because otherwise `"\u00E9a"` would be ambiguous: the final `a` is a hex digit too. With the new case, that text becomes the bytes C3 A9 followed by a plain `a`, and `"\u2022"` becomes E2 80 A2. `"\u00E"` takes the closing quote as its fourth character and fails as a malformed escape. A source that ends inside the escape yields fewer than four characters and fails the same way, as does a line break among the digits, so no line goes uncounted. Checking the digits before `std::stoul` also matters, since that function would accept a leading blank or sign.

Values from D800 to DFFF are surrogates and have no UTF-8 form, so they get an error of their own. Other unknown escapes still reach the default branch. Tests should pin down one value of each encoded length, such as 0041, 00E9 and 2022, a hex letter right after the escape, a short escape, and D800.

@@ -17,6 +17,15 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Appends a code point below U+10000 in UTF-8, which a token's text is in.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80)
+        text += char(code);
+    else if (code < 0x800)
+        text += {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    else
+        text += {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
 } // namespace
 
 std::vector<RezToken> RezLexer::Tokens() {
@@ -146,6 +155,19 @@
         case '\'':
             token.text += escaped;
             break;
+        case 'u': {
+            // Always four hex digits, so that the text may go on with a digit or a letter.
+            std::string digits = fSource.substr(fAt, 4);
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                Fail("malformed escape '\\u'");
+            unsigned code = unsigned(std::stoul(digits, nullptr, 16));
+            // A surrogate is no character and has no UTF-8 form.
+            if (code >= 0xD800 && code <= 0xDFFF)
+                Fail("surrogate in escape '\\u'");
+            AppendUtf8(token.text, code);
+            fAt += 4;
+            break;
+        }
         default:
             Fail(std::string("unknown escape '\\") + escaped + "'");
         }
